If the day is reloaded while the diet selection dialog is open, accepting the dialog puts back the old patient counts, caregivers and diet selection, and then saves them. Accepting should apply only the user's own ticks and unticks, so newer census data is not overwritten.

_choose_diets reads get_census_data() and caregivers_spin before dialog.exec(), then builds the new census from those copies once the dialog is accepted. A modal dialog blocks the user's input to the step, but exec() runs its own event loop, so timers and signals are still delivered. reload() reads the current day again and can rebuild the cards; a data sync probably triggers it, and nothing here stops that happening while the dialog is open. The copies are then stale, yet they go to _apply_census and _schedule_autosave saves them.

Suppose diet A has 4 patients when the dialog opens, and a reload raises that to 7. If the user ticks B and accepts, the present code takes A from before, gets 4, and schedules a save of 4 over the 7. Reading the census after exec() returns gives 7. It is still early enough to keep the counts, because the cards are only replaced later by _apply_census. The caregivers value needs the same move.

The selection has the same problem. If the day starts with A and a reload adds C, a user who ticks B gets the set A, B today, so C and its count disappear. I therefore keep the set the dialog was opened with and apply the difference to the current _selected_diet_ids: diets the user unticked go out, diets the user newly ticked come in. That gives A, B, C. Without a reload, the expression reduces to exactly the ticked set. Blocking reload() during the dialog would be an alternative, but it would leave the step showing old data and need a deferred refresh.

A diet that the reload deselected stays out even if its box is still ticked, and clearing every box does not remove a diet that arrived meanwhile. Cancelling still returns early. A test should change the stored census and call reload() from a timer while the dialog is open, accept it, and check the counts, caregivers and selection; a second case without a reload should yield just the ticked diets.

@@ -757,28 +757,33 @@
 {
     if (current_date.isNull())
         return;
-    // Captured before the dialog runs, so diets that stay ticked keep their patient counts.
+    const QSet<qint64> offered = _selected_diet_ids;
+    DailyDietSelectionDialog dialog(diets_cache.diets(), offered, date_label->text(), this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // reload() can replace the day's census while the dialog is open, so the user's changes are
+    // applied to the selection as it is now; without a reload the result is just the ticked set.
+    const QSet<qint64> ticked = dialog.selected_ids();
+    const QSet<qint64> selected = (_selected_diet_ids - (offered - ticked)) + (ticked - offered);
+    // Read after the dialog closes and before the cards are rebuilt, so diets that stay selected
+    // keep their current patient counts.
     const CensusMap before = get_census_data();
     const int caregivers = caregivers_spin->value();
-    DailyDietSelectionDialog dialog(diets_cache.diets(), _selected_diet_ids, date_label->text(), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QSet<qint64> ticked = dialog.selected_ids();
     CensusMap census;
     bool first = true;
     for (const DietType& diet : diets_cache.diets()) {
-        if (!ticked.contains(diet.id))
+        if (!selected.contains(diet.id))
             continue;
         CensusCounts counts;
         counts.patients = before.value(diet.id).patients;
-        // The caregivers count goes to the first ticked diet, in the same layout get_census_data
-        // uses. For example, with 4 caregivers and diets A and B ticked, A gets 4 and B gets 0,
+        // The caregivers count goes to the first selected diet, in the same layout get_census_data
+        // uses. For example, with 4 caregivers and diets A and B selected, A gets 4 and B gets 0,
         // and _apply_census adds them back to 4.
         counts.caregivers = first ? caregivers : 0;
         first = false;
         census.insert(diet.id, counts);
     }
-    _apply_census(census, ticked);
+    _apply_census(census, selected);
     // Needed because the _update_totals call inside _apply_census ran under the loading guard and
     // scheduled nothing.
     _schedule_autosave();
